When the hero is stuck, the sideways back-off manoeuvre is spelled out inline, deep inside the progress check of `WalkTo`, and this buries the decision about which side to try. Make that branch show just the decision, without changing how the hero moves.

The `else` branch of the stuck handling in `WalkTo` does two jobs at once. It decides which side to try, using `stuck % 4 == 0`, and it also carries out the manoeuvre: it builds a side vector, sets a deadline 0.7 seconds ahead and runs its own frame loop. That second loop sits several levels deep inside the walking loop, so a reader has to work through vector arithmetic to find the one choice that the comment above it explains. `way.normalized()` is also written twice, once for the side and once in the stick direction.

The file already has small tasks such as `Jump` for single movements, so I give the back-off the same form: a `BackOff` task that takes the way and whether to go left. The branch then only passes `stuck % 4 == 0`. I keep the choice of side in the caller, because it depends on the count of failed checks, and the comment about checks 2, 4 and 6 belongs beside it. Passing `stuck` itself would tie the movement to the caller's counting.

Two details must survive. `StickFor` has to be called on every frame, because its result depends on where the view points, so only the world vectors are computed before the loop. The way is passed by value, as `Jump` takes its direction, so the coroutine owns its copy across frames. Awaiting a task starts it in the same frame, so the first stick movement comes no later than it does now, and the deadline is still read just before the loop.

Take `way` as (2, 0, 0). At `stuck` 2 the present lines get the side (0, 0, -1) and steer along (-1, 0, -1), which is back and to the right. At `stuck` 4 the side flips to (0, 0, 1) and the direction is (-1, 0, 1), back and to the left. `BackOff` gets false and then true for these two counts and produces the same two directions. A test should pin down both directions and the 0.7 seconds of game time, with the side chosen by the count.

@@ -60,6 +60,18 @@
     co_await NextFrame();
     p.hands.Let("X");
     co_await NextFrame();
+    co_return true;
+}
+
+// Walks backwards and to one side for a moment, to come free of what blocks the way `way`.
+Task BackOff(Pilot& p, Vector3 way, bool left) {
+    const Vector3 ahead = way.normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up(), ahead) * (left ? -1.0f : 1.0f);
+    const double until = p.Time() + 0.7;
+    while (p.Time() < until) {
+        p.hands.Move(StickFor(p, side - ahead));
+        co_await NextFrame();
+    }
     co_return true;
 }
 
@@ -207,13 +219,7 @@
                 } else {
                     // Checks 1, 3 and 5 jump. Checks 2 and 6 back off to the right and check 4 to
                     // the left, so that both sides get a try.
-                    const Vector3 side = Vector3::Cross(Vector3::up(), way.normalized()) *
-                                         (stuck % 4 == 0 ? -1.0f : 1.0f);
-                    const double until = p.Time() + 0.7;
-                    while (p.Time() < until) {
-                        p.hands.Move(StickFor(p, side - way.normalized()));
-                        co_await NextFrame();
-                    }
+                    co_await BackOff(p, way, stuck % 4 == 0);
                 }
                 // A time this far back makes the replanning test just below succeed in this same
                 // pass.
